The OutputEncoder tests barely exercise the promise that a text is either converted whole or sent out as its own UTF-8 bytes. The long text only uses CP932, where the result is shorter than the input, and no long text fails. Recovery after a failure is checked for one bad byte alone. Please cover long stateful output, long texts that fail at their end, recovery after a cut or unsupported character, empty and mixed ISO-2022-JP texts, and views that end inside a larger string or hold a NUL. Player-facing text depends on this.

The header promises that Encode returns either the converted bytes or the text's own UTF-8 bytes, so that nothing half converted reaches the player. The tests check this promise on short strings and on one long CP932 string. The places where an iconv loop usually goes wrong are elsewhere: output that outgrows its buffer, a failure after much has already been converted, shift state left over from an earlier text, and input that does not end at a terminator. Those are the cases I want to pin down, without touching the encoder itself.

The long test shows the first gap. It repeats "表 ", which is four bytes in UTF-8 and three in CP932, so 10000 repetitions turn 40000 bytes into 30000. An encoder that sized its output buffer to the input and never grew it would still pass. ISO-2022-JP behaves differently. "予 " is also four bytes, but it becomes a three-byte shift, two bytes for the character, a three-byte shift back and the space, which makes nine. The same 10000 repetitions then need 90000 bytes for 40000 of input, so the output has to be allowed to grow well past the input size.

I keep the CP932 input exactly as it is and put it in a small case table beside the ISO-2022-JP one. Both the input and the expected bytes are then a short unit repeated many times, so a Repeat helper replaces the pair of strings built up in the loop. I put a space after each character on purpose: every unit starts and ends in ASCII, so the expected output is a plain repetition and needs no special treatment for the first or last shift.

The second gap is a failure that comes late. The long test has only a successful text, so it says nothing about an encoder that hands over converted chunks before it discovers that the text cannot be completed. I add a test that takes 10000 repetitions of "予 " and appends either "\xff", which is never valid UTF-8, or "\xe4\xba", which is the start of a character whose last byte is missing. In both CP932 and ISO-2022-JP the expected result is the input itself, byte for byte.

Recovery after a failure is the third gap. Today the test sends "予\xff" and then checks that "a予" comes out as "a", a shift, the two bytes and the shift back. iconv reports an invalid sequence and an incomplete one with different error codes, so an encoder could reset itself after the first and forget to after the second. I therefore loop over three failing texts: the bad byte, the cut character, and "予\xc3\xa9", whose é is valid UTF-8 but absent from ISO-2022-JP. Each of them fails after the converter has shifted out of ASCII. If that state leaked, the next "a" would probably come out with a stray shift back to ASCII in front of it, and the check on "a予" would catch that. The existing bad-byte check stays as the first entry, still followed directly by "a予".

In the case table, ISO-2022-JP has only a single "予". I add "予b\n", which is already back in ASCII when it ends and so must not gain a second shift, and "予\nの", which has to shift in and out twice. The empty text also belongs there, because it must produce no bytes at all, not even a shift sequence.

The last gap comes from the parameter type. Encode takes a std::string_view, which need not be followed by a terminator, yet the calls in these tests pass whole literals or whole strings. I take "表の予" and encode the three bytes starting at offset 3, which must give "\x82\xcc" and nothing of the neighbouring characters. The first four bytes are a sharper case: they end inside の, so the result must be those four bytes unchanged. An encoder that read past the end of the view would find the rest of の there and could convert it. A view holding a NUL between two characters is seven bytes long and must become five, with the NUL kept in place.

I considered decoding the output back to UTF-8 with iconv and comparing it with the input, which would allow many more characters with little typing. But a round trip can hide redundant shift sequences, and it would put a second conversion loop in the tests with the same risks as the first. Literal expected bytes are stricter and match the way the existing cases are written.

All of these expectations follow from the header's contract and from the character sets themselves, so I expect them to hold with the encoder as it stands, though that still has to be confirmed by running them. One thing to watch is the platform's iconv: the tests already rely on it knowing CP932 and ISO-2022-JP, and I add no further character set, so the new cases should need nothing more from the build machine.

@@ -4,6 +4,14 @@
 
 namespace hilo {
 namespace {
+
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 TEST(ChooseOutputEncodingTest, PicksTheCharacterSetFromTheLocaleCodeset) {
   const struct {
@@ -44,6 +52,9 @@
       {"EUC-JP", "予", "\xcd\xbd"},
       // A stateful encoding shifts back to ASCII at the end of every text.
       {"ISO-2022-JP", "予", "\x1b$B\x4d\x3d\x1b(B"},
+      {"ISO-2022-JP", "予b\n", "\x1b$B\x4d\x3d\x1b(Bb\n"},
+      {"ISO-2022-JP", "予\nの", "\x1b$B\x4d\x3d\x1b(B\n\x1b$B\x24\x4e\x1b(B"},
+      {"ISO-2022-JP", "", ""},
       {"ISO-8859-1", "caf\xc3\xa9\n", "caf\xe9\n"},
       // What the target cannot show goes out as UTF-8 whole, never half converted.
       {"ISO-8859-1", "caf\xc3\xa9 予", "caf\xc3\xa9 予"},
@@ -58,6 +69,17 @@
   }
 }
 
+TEST(OutputEncoderTest, ATextEndsWhereItsViewEnds) {
+  const std::string_view line = "表の予";
+  OutputEncoder encoder(std::string("CP932"));
+  EXPECT_EQ(encoder.Encode(line.substr(3, 3)), "\x82\xcc");
+  // Cut inside a character whose other bytes do follow in memory.
+  EXPECT_EQ(encoder.Encode(line.substr(0, 4)), line.substr(0, 4));
+  // A NUL is a byte of the text, not its end.
+  EXPECT_EQ(encoder.Encode(std::string_view("予\0の", 7)),
+            std::string_view("\x97\x5c\0\x82\xcc", 5));
+}
+
 TEST(OutputEncoderTest, KnowsWhetherItConverts) {
   EXPECT_TRUE(OutputEncoder(std::string("CP932")).converts());
   EXPECT_FALSE(OutputEncoder(std::string("NO-SUCH-CHARSET")).converts());
@@ -67,19 +89,36 @@
 TEST(OutputEncoderTest, ATextThatFailsDoesNotSpoilTheNext) {
   OutputEncoder encoder(std::string("ISO-2022-JP"));
   EXPECT_EQ(encoder.Encode("予"), "\x1b$B\x4d\x3d\x1b(B");
-  EXPECT_EQ(encoder.Encode("予\xff"), "予\xff");
-  EXPECT_EQ(encoder.Encode("a予"), "a\x1b$B\x4d\x3d\x1b(B");
+  // A bad byte, a cut character and one the target lacks, each after the shift out of ASCII.
+  for (const std::string_view failing : {"予\xff", "予\xe4\xba", "予\xc3\xa9"}) {
+    EXPECT_EQ(encoder.Encode(failing), failing);
+    EXPECT_EQ(encoder.Encode("a予"), "a\x1b$B\x4d\x3d\x1b(B") << "after " << failing;
+  }
 }
 
 TEST(OutputEncoderTest, ALongTextIsConvertedWhole) {
-  std::string text;
-  std::string written;
-  for (int i = 0; i < 10000; ++i) {
-    text += "表 ";
-    written += "\x95\x5c ";
+  const struct {
+    std::string target;
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {"CP932", "表 ", "\x95\x5c "},
+      // The shifts around every character make the written bytes outgrow the text.
+      {"ISO-2022-JP", "予 ", "\x1b$B\x4d\x3d\x1b(B "},
+  };
+  for (const auto& c : cases) {
+    OutputEncoder encoder(c.target);
+    EXPECT_EQ(encoder.Encode(Repeat(c.text, 10000)), Repeat(c.written, 10000)) << c.target;
   }
-  OutputEncoder encoder(std::string("CP932"));
-  EXPECT_EQ(encoder.Encode(text), written);
+}
+
+TEST(OutputEncoderTest, ALongTextThatFailsAtItsEndIsLeftUntouched) {
+  const std::string text = Repeat("予 ", 10000);
+  for (const std::string target : {"CP932", "ISO-2022-JP"}) {
+    OutputEncoder encoder(target);
+    EXPECT_EQ(encoder.Encode(text + "\xff"), text + "\xff") << target;
+    EXPECT_EQ(encoder.Encode(text + "\xe4\xba"), text + "\xe4\xba") << target;
+  }
 }
 
 }  // namespace
